The recorder counts the session's polls against the poll a replay has reached, but several functions do that counting by hand. It goes wrong for a command written before the first poll, or written between polls after a mouse command has used up the current one. For example, a key that is queued before the first poll and still waiting when recording stops makes the hold count wrap round, and the recorder writes billions of `polls` lines. Such commands should simply be reached at the next poll. Please bring this bookkeeping together in one place, and keep ordinary recordings exactly as they are.

The recorder keeps two numbers in `Writer`. `poll` counts the polls seen, with the first being 1, and `reach` is the poll at which a replay gets to the next command written. `BeginCommand` turns the difference between them into `polls` lines and then sets `reach` to `poll`. The recording is only faithful as long as these two numbers agree with what a replay will do.

The trouble is that `BeginCommand` computes `Out.poll - Out.reach` on `uint64_t` and silently assumes that `reach` is not ahead. That assumption does not always hold. A fresh `Writer` has `poll` 0 and `reach` 1, so `reach` is ahead until the first poll begins. After a mouse command, `RecordPollEnds` sets `reach` to `poll + 1`, so `reach` is ahead again until the next poll begins.

Take the first case with values. Recording starts, the key `a` is queued before any poll, and recording stops. `StopRecording` calls `WriteKeys`, which calls `BeginCommand` with `poll` 0 and `reach` 1. The wait becomes 18446744073709551615, and the loop takes at most 4294967295 off it per line. That makes 4294967297 lines of `polls 4294967295` before the key is written, so in practice the recording never finishes closing.

The same happens after a mouse answer. Suppose a move is written at poll 5, which leaves `reach` at 6. If a key enters the buffer before poll 6 and recording stops, `WriteKeys` subtracts 6 from 5 and gets the same huge number. `RecordCommandForNextPoll` has this path too, because it calls `WriteKeys` before it raises `poll`.

How often the program queues a key between polls depends on the displays, and I expect most keys to arrive inside a poll, where `poll` has already moved up. Still, the recorder's entry points do not forbid it, and the result is far out of proportion to the cause. The correct meaning is also clear: if the replay already stands at the next poll, the command needs no hold and runs there.

The smallest remedy would be a comparison inside `BeginCommand`. That would stop the runaway loop, but it would leave the reason it was easy to get wrong. `reach` is assigned in `BeginCommand`, `RecordPollBegins` and `RecordPollEnds`, and `RecordCommandForNextPoll` raises `poll` and lowers it again just to make `BeginCommand` compute something else. Five callers must also remember to call `WriteKeys` before they begin a command of their own. I would rather give these rules one owner.

So I put `poll`, `reach`, `idleWritten` and the pending keys into a class, `Timeline`, with one instance called `Replay`. `Writer` keeps the shot number and the two times. The fields of `Timeline` are private, so the hook functions can only say what happened: a poll began, a key came, a command or a mouse command is to be written, or the program waits.

Inside it, `PollsUntil` is the only subtraction of `reach`, and it gives 0 when `reach` is at or past the requested poll. `WriteAt` takes the poll a command belongs to, writes the hold, and sets `reach` to the larger of `reach` and that poll. The maximum matters as much as the comparison: if `reach` were set back from 6 to 5, the next command would get one `polls` too many, and the replay would run late from there on.

With that, the first example gives just the `key` line after the head of the file, and `reach` stays at 1. In the second example the `key` line follows the `move` line directly and `reach` stays at 6, so a replay queues the key at poll 6, the first poll the session makes after the key came.

A command for the next poll becomes `WriteAt(poll + 1, line)`, with no temporary change to the counter. The teacher's quit setting is recorded this way once it has been used, so this path has to keep its result. With `poll` 5 and `reach` 6 it writes no hold, as today. With `poll` 5 and `reach` 3 it writes `polls 3` and leaves `reach` at 6, also as today.

A mouse command uses up the poll it runs at, so `WriteMouseCommand` writes the line like any other command and then increments `reach`. In the normal case `reach` equals `poll` after the write, so the result is the same `poll + 1` as before. For a move at poll 5 in a new recording, both the present code and the new code write `polls 4` and then the move.

The idle rule keeps its condition: no idle written since the last command, at least `QuietPollsForWaiting` polls past `reach`, and the program quiet for as many polls. `WriteIdle` deliberately does not write pending keys first. `RecordPollBegins` does not do so today either, and keys that are waiting at that moment are written at the end of the same poll, after the idle has ended there.

`WriteCommand` and `WriteCommandForNextPoll` write the pending keys themselves, so the callers no longer have to. For the shot key this means that earlier keys are written after the PNG has been made rather than before it. Their order in the recording stays keys first, then `shot`, and both still belong to the same poll. `RecordPollEnds` and `StopRecording` still ask for the keys explicitly, because there may be no other command to bring them along. `StartRecording` has to reset `Replay` together with `Out`, or a second recording would begin with the counts of the first.

A test should queue a key right after `StartRecording`, stop, and expect the `key` line with no `polls` line. A second one should let a `MouseStatus` answer a move, queue a key before the next poll, stop, and expect the `key` line straight after the `move`. A third should make a further poll after such a key and check the hold before a later command, which pins down that `reach` never goes backwards. The recordings that ordinary sessions give should compare equal to what they are now, apart from the time comments.

@@ -31,11 +31,8 @@
 constexpr int CommentIntervalSeconds = 5;
 constexpr int FlushIntervalSeconds = 1;
 
+// What the recorder keeps besides the timeline below: the shots taken and its times.
 struct Writer {
-    uint64_t poll = 0;  // polls seen, the first is 1
-    uint64_t reach = 1; // the poll at which a replay reaches the next command written
-    bool idleWritten = false;
-    std::string keys; // the keys of this poll, as words of a `key` command
     int shots = 0;
     std::time_t lastComment = 0;
     std::time_t lastFlush = 0;
@@ -62,26 +59,75 @@
     WriteRecordingLine(line);
 }
 
-// A command is about to be written for the current poll: the polls since the replay reached
-// this point are held first, so that the command runs at this very poll.
-void BeginCommand() {
-    NoteTheTime();
-    uint64_t wait = Out.poll - Out.reach;
-    while (wait > 0) {
-        const uint64_t part = std::min<uint64_t>(wait, UINT32_MAX);
-        WriteRecordingLine(ScriptLine(ScriptOp::Polls, std::to_string(part)));
-        wait -= part;
-    }
-    Out.reach = Out.poll;
-    Out.idleWritten = false;
-}
-
-void WriteKeys() {
-    if (Out.keys.empty()) return;
-    BeginCommand();
-    WriteRecordingLine(ScriptLine(ScriptOp::QueueKeys, Out.keys));
-    Out.keys.clear();
-}
+// The session's polls against those of a replay. Every command after the file's head is
+// written through here, behind the keys that came before it and the polls it has to wait for.
+class Timeline {
+  public:
+    void PollBegins() { ++poll; }
+
+    // Enough polls have passed since the last command for an idle to stand for them.
+    bool IdleFits() const { return !idleWritten && PollsUntil(poll) >= QuietPollsForWaiting; }
+    // An idle that ends at the current poll. Keys still waiting follow it, at the same poll.
+    void WriteIdle() {
+        NoteTheTime();
+        WriteRecordingLine(ScriptLine(ScriptOp::Idle));
+        reach = poll;
+        idleWritten = true;
+    }
+
+    // `word` is the key as a `key` command spells it.
+    void AddKey(std::string_view word) {
+        if (!keys.empty()) keys += ' ';
+        keys += word;
+    }
+    void WriteKeys() {
+        if (keys.empty()) return;
+        WriteAt(poll, ScriptLine(ScriptOp::QueueKeys, keys));
+        keys.clear();
+    }
+
+    // A command that takes no poll, for the current poll or for the one to come.
+    void WriteCommand(std::string_view line) {
+        WriteKeys();
+        WriteAt(poll, line);
+    }
+    void WriteCommandForNextPoll(std::string_view line) {
+        WriteKeys();
+        WriteAt(poll + 1, line);
+    }
+    // A mouse command takes its poll; the next command is reached at the next one.
+    void WriteMouseCommand(std::string_view line) {
+        WriteCommand(line);
+        ++reach;
+    }
+
+  private:
+    // The polls a replay holds to get to the poll `at`: none when it is there already or, with
+    // the current poll taken or the first still to come, stands at the next one.
+    uint64_t PollsUntil(uint64_t at) const { return at > reach ? at - reach : 0; }
+
+    // The polls since the replay reached this point are held first, so that the command runs
+    // at the poll `at`, or at the next one a replay has left.
+    void WriteAt(uint64_t at, std::string_view line) {
+        NoteTheTime();
+        uint64_t wait = PollsUntil(at);
+        while (wait > 0) {
+            const uint64_t part = std::min<uint64_t>(wait, UINT32_MAX);
+            WriteRecordingLine(ScriptLine(ScriptOp::Polls, std::to_string(part)));
+            wait -= part;
+        }
+        reach = std::max(reach, at);
+        idleWritten = false;
+        WriteRecordingLine(line);
+    }
+
+    uint64_t poll = 0;  // polls seen, the first is 1
+    uint64_t reach = 1; // the poll at which a replay reaches the next command written
+    bool idleWritten = false;
+    std::string keys; // the keys not yet written, as words of a `key` command
+};
+
+Timeline Replay;
 
 // Takes in what the display and the script made of the mouse core since the last poll; the
 // position comes before the buttons, as a press arrives where the pointer went. So no change
@@ -122,31 +168,22 @@
 // ---- The hooks in the poll and the keyboard buffer ----
 
 void RecordPollBegins() {
-    ++Out.poll;
+    Replay.PollBegins();
     // The replay's idle ends at the first poll that finds the program waiting: written there,
     // it stands for the same number of polls, and the file is complete up to this pause.
-    if (!Out.idleWritten && Out.poll - Out.reach >= QuietPollsForWaiting &&
-        Quiet.polls >= QuietPollsForWaiting) {
-        NoteTheTime();
-        WriteRecordingLine(ScriptLine(ScriptOp::Idle));
-        Out.reach = Out.poll;
-        Out.idleWritten = true;
+    if (Replay.IdleFits() && Quiet.polls >= QuietPollsForWaiting) {
+        Replay.WriteIdle();
         FlushRecordingFile();
     }
 }
 
 void RecordPollEnds(PollKind kind) {
-    WriteKeys();
+    Replay.WriteKeys();
     TakeInMouse();
     if (Changes.Empty()) return;
     if (kind == PollKind::MouseStatus) {
         const std::string command = NextMouseAnswer();
-        if (!command.empty()) {
-            BeginCommand();
-            WriteRecordingLine(command);
-            // A mouse command takes its poll; the next command is reached at the next one.
-            Out.reach = Out.poll + 1;
-        }
+        if (!command.empty()) Replay.WriteMouseCommand(command);
     }
     // A change still held back must not wait for the next host input: the display may sleep
     // only when the program repeats itself.
@@ -157,24 +194,20 @@
     // The Esc that the teacher's key combination sends may end the program, which the
     // replay's own settings do not allow: the recording allows it here, until it is used.
     if (code == KeyEsc && !extended && TeacherAsksToQuit && !Classroom.mayQuit) {
-        WriteKeys();
-        BeginCommand();
-        WriteRecordingLine(ScriptLine(ScriptOp::Setting, TeacherQuitSetting));
-    }
-    if (!Out.keys.empty()) Out.keys += ' ';
-    Out.keys += ScriptKeyWord(code, extended);
+        Replay.WriteCommand(ScriptLine(ScriptOp::Setting, TeacherQuitSetting));
+    }
+    Replay.AddKey(ScriptKeyWord(code, extended));
 }
 
 void RecordShotKey() {
-    WriteKeys();
     const std::string path = ShotFileName(RecordingFilePath(), ++Out.shots);
     std::string error;
     if (!WriteScreenShot(path, error)) {
         std::fprintf(stderr, "KLECKSO_RECORD shot %s: %s\n", path.c_str(), error.c_str());
     }
-    BeginCommand();
     // The file alone: a replay writes its shots in the directory it starts in.
-    WriteRecordingLine(ScriptLine(ScriptOp::Shot, std::filesystem::path(path).filename().string()));
+    const std::string file = std::filesystem::path(path).filename().string();
+    Replay.WriteCommand(ScriptLine(ScriptOp::Shot, file));
 }
 
 // The program waits for the person: what has been written so far goes to the file.
@@ -202,6 +235,7 @@
     StopRecording();
     if (!OpenRecordingFile(path, error)) return false;
     Out = Writer{};
+    Replay = Timeline{};
     Answer = {Mouse.x, Mouse.y, Mouse.buttons};
     Changes.Reset(Answer);
 
@@ -235,23 +269,17 @@
     if (!RecordingFileOpen()) return;
     SetPollWatcher(nullptr);
     SetKeyWatcher(nullptr);
-    WriteKeys();
+    Replay.WriteKeys();
     CloseRecordingFile();
     RecordingOn = false;
 }
 
 void RecordScriptCommand(std::string_view line) {
-    WriteKeys();
-    BeginCommand();
-    WriteRecordingLine(line);
+    Replay.WriteCommand(line);
 }
 
 void RecordCommandForNextPoll(std::string_view line) {
-    WriteKeys();
-    ++Out.poll;
-    BeginCommand();
-    --Out.poll;
-    WriteRecordingLine(line);
+    Replay.WriteCommandForNextPoll(line);
 }
 
 // Positions the host gave before the move are gone, as the pointer is somewhere else now.
